The frame tool strip tests mostly stop at the pending action number that a press or menu choice leaves behind. Only a movie picked from the large grouped menu is followed to the command the window posts. A tool cell, movie arrow, frame operation or sound import could therefore reach the engine under the wrong code or index unnoticed. Please extend the strip tests to cover the posted command for these choices and for a movie from the short menu. They should also confirm that a dismissed menu, a cancelled sound file dialog and a refused movie path post no strip command.

The strip does not talk to the engine itself. A choice is parked in `pending_action`, and the window's timer turns it into a command record. The import check ends with `EXPECT_EQ(tools().pending_action, 202)`, so it proves the first half of that path and says nothing about the second. If the timer sent import mode 2 with index 1, or under a neighbouring code, that check would still pass.

The one place that goes further is the movie menu test. After the choice that gives 1050 it runs `window->timerCallback()`, walks everything from `take_posted`, and looks for `cmd::OpenMovie` with index 50 and the path of `files[50]`. That is the right idea, but it is written inline with a `sent` flag, and copying it for each other kind of choice would be clumsy. It is also looser than it looks. Two identical records would satisfy it, and so would an extra frame operation posted beside the movie.

So I want one fixture helper, `served()`, that runs a single tick and returns the strip's commands from that tick. The command codes make the filter simple: `SetControl` is what a tool cell becomes, and `FrameOperation` to `OpenMovie` is the contiguous range 642 to 647 that holds the rest. Returning that whole family, instead of filtering on one expected code, means a test sees a wrong command as well as a missing one. It also makes an empty result meaningful for the choices that must send nothing.

The helper empties the queue before the tick. Otherwise a record posted earlier, for instance while the window was being built, could be credited to the choice under test. Records with other codes are dropped, because the window may post its own housekeeping in the same tick and this suite has no opinion on that.

Imports need one more piece. An import choice has to ask for a sound file before there is a path to send, and the quiet test window leaves `choose_sound_file` null. I script it in the `FrameTools` constructor, next to the alert capture. It counts the request and then calls back with `sound_file`, unless that is an empty `juce::File`, which stands for a cancelled dialog. The service's contract is that the callback never runs on cancel, so the script does not call it with an empty path. Calling back immediately keeps the whole choice inside one tick, so no test has to hold on to a callback.

I considered adding a command column to an existing table of presses, or ticking in the middle of the operation and import checks. I prefer a separate test. The present checks are about what the press decides before any tick, and mixing ticks into them would blur that. With its own test, a failure also says directly whether the press or the timer is at fault.

The new test begins with a dismissed operations menu. A fresh strip holds -1 as its default pending action, so doing this first means the empty result does not depend on how the timer clears an earlier choice. After that it presses a tool cell at x = 100, which has to arrive as `SetControl` for control 29 with the value 0.55. The three arrow presses only need their codes checked, since `RandomMovie`, `PreviousMovie` and `NextMovie` carry no fields that matter.

For operations I take menu entries 1 and 12, the two ends of the range. Their records must have indices 0 and 11, so an off-by-one in the conversion from entry id to index fails at both ends. Imports have three modes, so I run all of them. Entry 3 is a good example: today the last thing checked for it is that `pending_action` is 202. With the new test, the same choice must also give exactly one `ImportSoundFile` record with index 2 and the full path of `Tone.wav`.

The cancelled import needs care, because an empty list of commands could also mean that the dialog was never requested. That is why I count the requests. Three completed imports and one cancelled one make four, and checking that total shows that the cancelled case really got as far as the dialog.

In the movie menu test the inline loop gives way to the helper. The checks on index 50 and the path stay, and the size check makes the test stricter. If the timer posted the movie twice, the present loop would set `sent` twice and pass, while the new lines would see a size of 2 and stop. The short menu gets the same treatment: answering 2 gives action 1001 as before, and the tick must then send index 1 with the second path in the order `listed` returns. I take the name from that list because the order in which the files were created promises nothing about the order of the menu.

The refusal of a path that is too long already expects -1 and a single message. Its comment says that no action may be left for the timer to serve, yet no tick checks it. One call to `served()` before the message check closes that. It also means the count of one message now covers the tick, so a second warning raised by the timer would be caught.

All of this relies on the timer doing what the strip's and the command codes' declarations describe; I have not traced the serving code itself. I therefore leave out expectations that those declarations do not state, such as the value of `pending_action` after a tick or the index field of an arrow command. The file names are short and sit under the sandbox folder, so the movie and sound paths should stay well below the 255-byte movie limit.

@@ -34,6 +34,12 @@
         // and check how they begin.
         window->services.alert = [this](juce::MessageBoxIconType, const juce::String& title, const juce::String& text)
         { alerts.push_back(title + ": " + text); };
+        // The sound file dialog of an import answers at once; an empty file stands for a cancel.
+        window->services.choose_sound_file = [this](std::function<void(const juce::String&)> chosen)
+        {
+            ++sound_dialogs;
+            if (sound_file != juce::File()) chosen(sound_file.getFullPathName());
+        };
     }
     Frame_Draw_Tools& tools() { return *window->main_screen->frame_draw_tools; }
     // Calls the strip's mouse handler directly with coordinates relative to the strip itself. Only
@@ -70,6 +76,20 @@
             out.push_back(e.getFile());
         return out;
     }
+    // Runs one timer tick and returns the strip's commands posted in it: SetControl and the codes
+    // from FrameOperation to OpenMovie. Records from before the tick are discarded.
+    std::vector<Posted> served()
+    {
+        zendra_test::take_posted(*window);
+        window->timerCallback();
+        std::vector<Posted> out;
+        for (const Posted& p : zendra_test::take_posted(*window))
+            if (p.code == cmd::SetControl || (p.code >= cmd::FrameOperation && p.code <= cmd::OpenMovie))
+                out.push_back(p);
+        return out;
+    }
+    juce::File sound_file;
+    int sound_dialogs = 0;
     // menus keeps every menu opened so far, pending those still waiting, and answer() picks an
     // entry by id, with 0 meaning that the menu was dismissed.
     zendra_test::Scripted_Seams seams;
@@ -146,6 +166,67 @@
     press(240, 5);
     seams.answer(3);
     EXPECT_EQ(tools().pending_action, 202);
+}
+
+TEST_F(FrameTools, TheTimerPostsEachChoiceAsItsCommand)
+{
+    // First, while the pending action is still the default -1: a dismissed menu posts nothing.
+    press(205, 5);
+    seams.answer(0);
+    EXPECT_TRUE(served().empty());
+
+    // A tool cell sets control 29, the drawing tool.
+    press(100, 5);
+    std::vector<Posted> posted = served();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].code, cmd::SetControl);
+    EXPECT_EQ(posted[0].i1, 29);
+    EXPECT_FLOAT_EQ(posted[0].f1, 0.55f);
+
+    struct Arrow
+    {
+        int x;
+        bool shift;
+        int code;
+    };
+    for (const Arrow a : {Arrow{280, true, cmd::RandomMovie}, Arrow{280, false, cmd::PreviousMovie},
+                          Arrow{290, false, cmd::NextMovie}})
+    {
+        press(a.x, 5, a.shift ? zendra_test::kShiftLeft : zendra_test::kLeft);
+        posted = served();
+        ASSERT_EQ(posted.size(), 1u) << a.code;
+        EXPECT_EQ(posted[0].code, a.code);
+    }
+
+    // The first and the last operation: the command counts from 0, the menu from 1.
+    for (int id : {1, 12})
+    {
+        press(205, 5);
+        seams.answer(id);
+        posted = served();
+        ASSERT_EQ(posted.size(), 1u) << id;
+        EXPECT_EQ(posted[0].code, cmd::FrameOperation);
+        EXPECT_EQ(posted[0].index, id - 1);
+    }
+
+    sound_file = folder("import_sound").getChildFile("Tone.wav");
+    sound_file.replaceWithText("x");
+    for (int id = 1; id <= 3; ++id)
+    {
+        press(240, 5);
+        seams.answer(id);
+        posted = served();
+        ASSERT_EQ(posted.size(), 1u) << id;
+        EXPECT_EQ(posted[0].code, cmd::ImportSoundFile);
+        EXPECT_EQ(posted[0].index, id - 1);
+        EXPECT_EQ(posted[0].text, sound_file.getFullPathName().toStdString());
+    }
+    // A cancelled dialog posts nothing; the count shows that it was asked for a fourth time.
+    sound_file = juce::File();
+    press(240, 5);
+    seams.answer(1);
+    EXPECT_TRUE(served().empty());
+    EXPECT_EQ(sound_dialogs, 4);
 }
 
 TEST_F(FrameTools, TheMovieMenuListsTheFolderAndGroupsByFifty)
@@ -189,19 +270,12 @@
     EXPECT_EQ(tools().pending_action, 1050);
     EXPECT_STREQ(tools().movie_path, files[50].getFullPathName().toRawUTF8());
 
-    // The timer sends the chosen file itself with 647.
-    window->timerCallback();
-    // The window may have posted other records as well, so the loop searches for the right code.
-    // The flag makes the test fail when none is found, which the loop alone would let pass.
-    bool sent = false;
-    for (const Posted& p : zendra_test::take_posted(*window))
-        if (p.code == cmd::OpenMovie)
-        {
-            sent = true;
-            EXPECT_EQ(p.index, 50);
-            EXPECT_EQ(p.text, files[50].getFullPathName().toStdString());
-        }
-    EXPECT_TRUE(sent);
+    // The timer sends the chosen file itself with 647, once and with no other strip command.
+    std::vector<Posted> posted = served();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].code, cmd::OpenMovie);
+    EXPECT_EQ(posted[0].index, 50);
+    EXPECT_EQ(posted[0].text, files[50].getFullPathName().toStdString());
 
     // Up to 50 files: one flat menu.
     const juce::File few = folder("few_movies");
@@ -216,6 +290,11 @@
     EXPECT_TRUE(flat[0].items.empty());
     seams.answer(2);
     EXPECT_EQ(tools().pending_action, 1001);
+    posted = served();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].code, cmd::OpenMovie);
+    EXPECT_EQ(posted[0].index, 1);
+    EXPECT_EQ(posted[0].text, listed(few, "*.zmv")[1].getFullPathName().toStdString());
 }
 
 TEST_F(FrameTools, AMoviePathTooLongForItsTextIsRefused)
@@ -234,6 +313,7 @@
     // The menu still opens and lists the movie; the refusal comes when it is chosen, and it must
     // leave no action behind for the timer to serve.
     EXPECT_EQ(tools().pending_action, -1);
+    EXPECT_TRUE(served().empty());
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].contains("too long"));
 }
